The real-display test for the site-settings window checks one thing in the store after the window closes: the edited site now answers with images off. It would still pass if closing the window also changed the neighbouring pattern or unrelated sites, or lost the site's blocking rules. The test should also confirm that those image switches and the edited pattern's rules survive, because losing them silently would harm users' settings.

After the window closes, the test asks the store for the photos page and expects mShowImages to be 0. That proves the new value reaches the store. It does not prove that the value lands in the photos record alone, or that the rest of that record survives. The setup already holds what is needed for both questions. There is a second embed pattern in the same configuration, and the photos record carries a URL rule chain and a size rule. Nothing checks any of this in the store once the window is gone.

The gap matters because the window stores a whole page into the pattern's record when it closes, and SetPrefs takes over the rule chains of the embed record it is given. A mistake there could drop the rules, attach them twice or write to the wrong reference. Suppose the page went to both patterns. The photos page would answer 0 and the present check would pass, although the neighbour's mShowImages had also gone from its starting value, probably 1, to 0. With the new checks, that neighbour value of 0 is compared with the 1 read beforehand and the test fails. Likewise, if closing lost the rules, the present check would still see 0 and pass, while the new check fails on a null mURLRules.

I read the starting values before the window opens instead of expecting a literal 1. The neighbour's record and the answer for an unmatched site probably both come from the global settings, and this test should not depend on what those hold. The neighbour is read with GetPrefs on its reference, because the pattern is added disabled and a URL lookup would probably not reach its record. The unmatched site goes through GetPreferences, since the answer for a URL is what matters there. That early lookup matches neither pattern, so it should not count as a hit and should leave the drawn window as it is.

For the edited pattern I read the record itself and follow its chains. The first URL rule must still refuse and the second must still allow, in that order, with nothing after them. The size rule must still be 468 by 60 and stand alone. Checking the end of each chain catches rules that are stored twice as well as rules that are lost. Null pointers are asserted before they are followed, so a lost chain ends the test with a clear failure instead of a crash.

Ownership needs some care. Records from GetPrefs share the reference's rules and must not be freed, whereas records from GetPreferences are released with FreePreferences, as the test already does for embed. All of the new reads have to come before GFM::Finalize, which probably deletes the references. I keep the comparison to the two image switches, because those are the ones the test is about. No new golden image is needed, since the checks look only at the store.

@@ -69,7 +69,12 @@
     rules.mURLRules = banner;
     rules.mSizeRules = new PrefsEmbedSizeRule{1, 0, 468, 60, 0, nullptr};
     ASSERT_TRUE(GFM::SetPrefs(photos, rules));
-    GFM::AddURLRef(mine, GFM::kEmbed, "http://*.ads.example/*", false);
+    URLRef* neighbour = GFM::AddURLRef(mine, GFM::kEmbed, "http://*.ads.example/*", false);
+    ASSERT_NE(neighbour, nullptr);
+    // What the other pattern holds and an unmatched site answers before the window opens.
+    PrefsEmbed neighbourBefore, elsewhereBefore;
+    GFM::GetPrefs(neighbour, neighbourBefore);
+    GFM::GetPreferences("http://www.example.org/", elsewhereBefore);
     ASSERT_TRUE(OpenListWindowForCommand(kShowSiteSettings));
     CFilterWindow* window = CFilterWindow::Find();
     ASSERT_NE(window, nullptr);
@@ -84,6 +89,31 @@
     GFM::GetPreferences("http://photos.example/album", embed);
     EXPECT_EQ(embed.mShowImages, 0);
     GFM::FreePreferences(embed);
+    // The other pattern and the unmatched site keep their image switches.
+    PrefsEmbed neighbourAfter, elsewhereAfter;
+    GFM::GetPrefs(neighbour, neighbourAfter);
+    EXPECT_EQ(neighbourAfter.mShowImages, neighbourBefore.mShowImages);
+    EXPECT_EQ(neighbourAfter.mShowBackgroundImages, neighbourBefore.mShowBackgroundImages);
+    GFM::GetPreferences("http://www.example.org/", elsewhereAfter);
+    EXPECT_EQ(elsewhereAfter.mShowImages, elsewhereBefore.mShowImages);
+    EXPECT_EQ(elsewhereAfter.mShowBackgroundImages, elsewhereBefore.mShowBackgroundImages);
+    GFM::FreePreferences(elsewhereAfter);
+    GFM::FreePreferences(elsewhereBefore);
+    // The edited pattern keeps its rules, in order and once each (shared with it: not freed).
+    PrefsEmbed stored;
+    GFM::GetPrefs(photos, stored);
+    ASSERT_NE(stored.mURLRules, nullptr);
+    EXPECT_STREQ(stored.mURLRules->mPattern, "http://ads.example/*");
+    EXPECT_EQ(stored.mURLRules->mAllow, 0);
+    const PrefsEmbedURLRule* second = stored.mURLRules->mNext;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->mPattern, "http://photos.example/full/*");
+    EXPECT_EQ(second->mAllow, 1);
+    EXPECT_EQ(second->mNext, nullptr);
+    ASSERT_NE(stored.mSizeRules, nullptr);
+    EXPECT_EQ(stored.mSizeRules->mWidth, 468);
+    EXPECT_EQ(stored.mSizeRules->mHeight, 60);
+    EXPECT_EQ(stored.mSizeRules->mNext, nullptr);
     GFM::Finalize();
     Preferences::sFilterExpertMode = expert;
 
